The render3d math tests repeat their own plumbing. The rule that puts a builder's status in front of the sixteen matrix elements is written out three times, so the actual and expected vectors could drift apart. The look-at and perspective cases each wrap their arguments in a lambda inside a lambda, and the Z rotation, scale-then-translate and normalise cases unpack x, y and z by hand. State the status layout once, and let these cases show little more than their inputs and expected values. Every case keeps its name, inputs, expected values and strictness.

The builder cases compare a flat vector of seventeen floats: a status written as 0 or 1, then the matrix elements. Three functions produce that layout today. `statusAndMatrix` does it for the actual result, while `okAnd` and `failedUntouched` do it for the expected ones. Each of them creates `result` with one float, calls `elements`, inserts the elements at the end and returns. The only real difference is where the leading float and the matrix come from.

This repetition matters because both sides of the comparison must agree on the layout. If someone changes the position of the status in `statusAndMatrix` and forgets `okAnd`, the successful builder cases fail for a reason that has nothing to do with the math. The mapping from status to float is also spread out. `statusAndMatrix` turns anything other than `kStatusOk` into 1, whereas the other two functions hard-code 0 and 1, and a reader has to connect those literals to the rule.

I therefore want one function, `withStatus`, that takes a `Status` and a matrix and returns the flat vector. `okAnd` passes `kStatusOk`, and `failedUntouched` passes `kStatusInvalidArg` together with `sentinel()`. `statusAndMatrix` is left with the work that is its own: it runs the builder on a sentinel matrix and hands over the outcome. The comment about failure codes moves to `withStatus`, because the mapping lives there.

Passing `kStatusInvalidArg` in `failedUntouched` could suggest that the tests now insist on that exact code. They do not, because `withStatus` reduces it to 1 in the same way as any other failure. A builder that returned a different non-zero status would still match, which is the tolerance the present comment describes. I keep that comment's meaning intact so that nobody reads the constant as a stricter check.

The second awkwardness is in the case table. Each look-at and perspective case contains a parameterless lambda, which calls `statusAndMatrix` with another lambda, which forwards `m` and the arguments to the builder. The interesting part, such as an eye at `{0, 10, 0}` with up along `{0, 1, 0}`, sits in the middle of that. There are three cases for each builder, and they vary only in arguments, so two small wrappers, `lookAtResult` and `perspectiveResult`, are enough to hold the inner lambda once per builder.

I considered removing `statusAndMatrix` and letting each wrapper create its own sentinel. That would duplicate the sentinel step, which is exactly what shows that a failing builder leaves its output alone, so I prefer to keep it in one place. The wrappers capture their parameters by reference. This is safe because `statusAndMatrix` calls the builder before it returns and does not store the function. A macro or a variadic template could cover both builders at once, but for two signatures that would be harder to read than two plain functions.

The third repetition is in the cases that yield a vector. The Z rotation, scale-then-translate and normalise cases each name a `D3DVECTOR` and then list its three components. An overload of `elements` for `D3DVECTOR` fits the existing name, since the matrix version already means the value as a list of floats. The two parameter types are unrelated structs, so the existing calls with a matrix still resolve to the matrix version. In the scaling case the two matrices still need local variables and the comment on multiplication order still applies, so only its last step changes.

Two inputs show that the results stay the same. For the look-at case with eye and target both `{1, 2, 3}`, `buildLookAtMatrix` is documented to fail and leave its output untouched. Under the present lines the actual vector is 1 followed by sixteen sevens, and `failedUntouched` gives the same. Under the new lines the failure status goes through `withStatus` and becomes 1, and the sentinel's sevens follow, on both sides. For the scaling case, the point `{1, 1, 1}` doubled and then moved 10 along x gives 12, 2, 2, whether the components are listed by hand or by the overload.

One detail to get right is the brace initialisation of `result`. `Values{0.0f}` is a vector with one element, whereas `Values(0.0f)` with parentheses would ask for a size. I keep the braces and make both branches of the conditional `float` literals, so the present cast is no longer needed. In `statusAndMatrix` I also keep the builder call in its own statement, so it is obvious that the matrix is read after the builder has run.

No new case is needed, because the table itself pins the behaviour: the successful builder cases check a leading 0 with elements that match to within 2e-6, and the failing ones check a leading 1 with an untouched sentinel. What I have to verify is that names, arguments and expected vectors are carried over literally, including `0.3490658f` and `0.75f` in the perspective cases. The header offers `kFieldOfView` and `kAspect` with those values, but I leave the literals, so that the tests keep their own independent numbers.

@@ -33,6 +33,10 @@
     return Values(array.begin(), array.end());
 }
 
+Values elements(const D3DVECTOR& v) {
+    return Values{v.x, v.y, v.z};
+}
+
 D3DMATRIX matrixOf(std::array<float, 16> values) {
     return std::bit_cast<D3DMATRIX>(values);
 }
@@ -40,32 +44,38 @@
 // A matrix that no builder produces, to see whether a failing builder wrote its output.
 D3DMATRIX sentinel() {
     return matrixOf({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
+}
+
+// The status as 0 or 1, then the sixteen elements. Any status other than kStatusOk becomes 1, so
+// the expected vectors do not depend on which failure code a builder returns.
+Values withStatus(Status status, const D3DMATRIX& m) {
+    Values result{status == kStatusOk ? 0.0f : 1.0f};
+    const Values rest = elements(m);
+    result.insert(result.end(), rest.begin(), rest.end());
+    return result;
 }
 
 // Runs a builder into a sentinel matrix; the status comes first, then the sixteen elements.
 Values statusAndMatrix(const std::function<Status(D3DMATRIX&)>& build) {
     D3DMATRIX m = sentinel();
     const Status status = build(m);
-    // Any status other than kStatusOk becomes 1, so the expected vectors do not depend on which
-    // failure code a builder returns.
-    Values result{static_cast<float>(status == kStatusOk ? 0 : 1)};
-    const Values rest = elements(m);
-    result.insert(result.end(), rest.begin(), rest.end());
-    return result;
+    return withStatus(status, m);
+}
+
+Values lookAtResult(const D3DVECTOR& eye, const D3DVECTOR& at, const D3DVECTOR& up) {
+    return statusAndMatrix([&](D3DMATRIX& m) { return buildLookAtMatrix(m, eye, at, up); });
+}
+
+Values perspectiveResult(float fov, float aspect, float nearZ, float farZ) {
+    return statusAndMatrix([&](D3DMATRIX& m) { return buildPerspectiveMatrix(m, fov, aspect, nearZ, farZ); });
 }
 
 Values okAnd(const D3DMATRIX& m) {
-    Values result{0};
-    const Values rest = elements(m);
-    result.insert(result.end(), rest.begin(), rest.end());
-    return result;
+    return withStatus(kStatusOk, m);
 }
 
 Values failedUntouched() {
-    Values result{1};
-    const Values rest = elements(sentinel());
-    result.insert(result.end(), rest.begin(), rest.end());
-    return result;
+    return withStatus(kStatusInvalidArg, sentinel());
 }
 
 struct MathCase {
@@ -85,28 +95,22 @@
 
 const MathCase kCases[] = {
     {"LookAtAlongZGivesIdentityRotation",
-     [] {
-         return statusAndMatrix([](D3DMATRIX& m) { return buildLookAtMatrix(m, {0, 0, -10}, {0, 0, 0}, {0, 1, 0}); });
-     },
+     [] { return lookAtResult({0, 0, -10}, {0, 0, 0}, {0, 1, 0}); },
      okAnd(matrixOf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1}))},
     {"LookAtWithUpAlongViewFallsBackToZ",
-     [] {
-         return statusAndMatrix([](D3DMATRIX& m) { return buildLookAtMatrix(m, {0, 10, 0}, {0, 0, 0}, {0, 1, 0}); });
-     },
+     [] { return lookAtResult({0, 10, 0}, {0, 0, 0}, {0, 1, 0}); },
      okAnd(matrixOf({1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 10, 1}))},
     {"LookAtEyeOnTargetFailsUntouched",
-     [] { return statusAndMatrix([](D3DMATRIX& m) {
-              return buildLookAtMatrix(m, {1, 2, 3}, {1, 2, 3}, {0, 1, 0});
-          }); },
+     [] { return lookAtResult({1, 2, 3}, {1, 2, 3}, {0, 1, 0}); },
      failedUntouched()},
     {"PerspectiveOfTheEngine",
-     [] { return statusAndMatrix([](D3DMATRIX& m) { return buildPerspectiveMatrix(m, 0.3490658f, 0.75f, 1, 1000); }); },
+     [] { return perspectiveResult(0.3490658f, 0.75f, 1, 1000); },
      okAnd(matrixOf({0.75f * kCot10, 0, 0, 0, 0, kCot10, 0, 0, 0, 0, kQ, 1, 0, 0, -kQ, 0}))},
     {"PerspectiveNearEqualsFarFailsUntouched",
-     [] { return statusAndMatrix([](D3DMATRIX& m) { return buildPerspectiveMatrix(m, 0.3490658f, 0.75f, 5, 5); }); },
+     [] { return perspectiveResult(0.3490658f, 0.75f, 5, 5); },
      failedUntouched()},
     {"PerspectiveWithoutFieldOfViewFailsUntouched",
-     [] { return statusAndMatrix([](D3DMATRIX& m) { return buildPerspectiveMatrix(m, 0.0f, 0.75f, 1, 1000); }); },
+     [] { return perspectiveResult(0.0f, 0.75f, 1, 1000); },
      failedUntouched()},
     {"WrapAngleNegativeAddsOneTurn", [] { return Values{wrapAngle(-0.5f)}; }, {5.78f}},
     {"WrapAngleOneTurnIsZero", [] { return Values{wrapAngle(6.28f)}; }, {0.0f}},
@@ -124,10 +128,7 @@
     {"RotationXTurnsYTowardsZ", [] { return elements(buildRotationX(1.5707964f)); },
      elements(matrixOf({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}))},
     {"RotationZTurnsXTowardsY",
-     [] {
-         const D3DVECTOR p = transformPoint({1, 0, 0}, buildRotationZ(1.5707964f));
-         return Values{p.x, p.y, p.z};
-     },
+     [] { return elements(transformPoint({1, 0, 0}, buildRotationZ(1.5707964f))); },
      {0, 1, 0}},
     {"ScaleThenTranslate",
      [] {
@@ -136,15 +137,11 @@
          translate._41 = 10;
          // (1,1,1) scaled by 2 is (2,2,2), then moved 10 along x gives (12,2,2), showing
          // multiplyMatrix(a, b) applies a before b.
-         const D3DVECTOR p = transformPoint({1, 1, 1}, multiplyMatrix(scale, translate));
-         return Values{p.x, p.y, p.z};
+         return elements(transformPoint({1, 1, 1}, multiplyMatrix(scale, translate)));
      },
      {12, 2, 2}},
     {"NormalizeDividesByLength",
-     [] {
-         const D3DVECTOR v = normalizeVector({3, 0, 4});
-         return Values{v.x, v.y, v.z};
-     },
+     [] { return elements(normalizeVector({3, 0, 4})); },
      {0.6f, 0, 0.8f}},
     {"DegreeTable",
      [] {
